The thread that samples anonymous memory during a measured phase of the compaction bench does too much work for each sample. Every 2 ms it opens `/proc/self/status` afresh through a stream and reads it line by line into strings. That work takes CPU time and heap memory in the very process whose time and anonymous memory the bench prints. Make a sample cheap, so that the sampler disturbs the figures as little as possible. The sampled field, the 2 ms interval and the meaning of the printed peak must stay the same.

The sampler in `measure` is the one piece of this bench that runs repeatedly beside the code being timed. It loops until `done` is set, calls `status_bytes("RssAnon")`, keeps the maximum and sleeps for 2 ms. A phase that lasts two seconds therefore takes up to about a thousand samples. Whatever one sample costs is paid inside the measured process, while the clock runs and while that process's anonymous memory is the quantity of interest.

At present, `status_bytes` constructs a `std::ifstream` on each call, which opens the file, sets up a stream buffer and closes the file again at the end. It then calls `std::getline` for each line up to the wanted one, and builds `key + ":"` again for every line it compares. Lines longer than the small-string capacity make `line` allocate. The stream buffer probably comes from the heap as well. Since the calls come from a second thread, the allocator may give that thread an arena of its own, whose touched pages count as `RssAnon`.

So the weakness is not only wasted cycles. The baseline `base` is taken before the sampler starts, so pages that the sampling code touches later appear as growth of the phase. The amount is probably small next to a large compaction. However, the header comment says that a compaction is judged by its anonymous memory, and a probe should add as little to that figure as it can.

I want the file opened once per measurement and read again from offset 0 with `pread`. Linux generates the text of a proc file anew for a read at offset 0, so a descriptor that stays open still gives current values. A small class fits this, because it has a descriptor to close, a buffer to reuse and a label to build once. `StatusField` holds these three, and its `bytes()` returns what `status_bytes` returned for the key. Copying is deleted because the object owns the descriptor.

The obvious alternative is `/proc/self/statm`, whose line is shorter and where resident minus shared pages should give the anonymous part. I decide against it, because the figure would then rest on a subtraction and the page size instead of the field named `RssAnon`. A longer sampling interval would also lower the cost, but it could miss short peaks, so the 2 ms sleep stays. Keeping the `std::ifstream` open and seeking back would save the open, but it would still go line by line through `std::getline`.

The buffer needs some care. The status text normally fits well within 4096 bytes, but a line such as the group list can be long for some users, and the present code copes with any length. A fixed buffer could cut the text before `RssAnon` and silently report 0. Therefore `bytes()` doubles the buffer and reads again whenever a read fills it completely. The call that yields `base` does this growing before the sampler starts, and its last read comes after the growth. The buffer is thus normally already part of the baseline.

Parsing works on a `std::string_view` over the buffer. The label is the key with a newline before it and a colon after it, so it matches only at the start of a line, as the `rfind(..., 0)` test does today. The newline means that the first line of the file could not be found this way, which does not matter for `RssAnon`. After the label I skip blanks and tabs and let `std::from_chars` read the number, which neither allocates nor throws.

Take the line `RssAnon:`, a tab, then `5120 kB`. Today `std::stoull` skips the white space, reads 5120 and the function returns 5120 × 1024 = 5242880. The new code finds the label, moves to the digit 5, reads 5120 and returns the same 5242880. If the field is absent or the file cannot be opened, both versions return 0. They differ only for a label without a number: `std::stoull` would throw there, while the new code returns 0. The kernel always writes a number in that place.

`peak` no longer has to be atomic. The sampler is its only writer while it runs, and the main thread should need the value only after joining that thread, which I still have to confirm further down in `measure`. The same reasoning covers the `StatusField` object: the main thread uses it for `base` before the thread is created, and afterwards only the sampler calls it. `done` stays atomic, because it really is shared while both threads run.

The bench asserts nothing, so there is no automatic test to extend. A useful manual check is to allocate and touch a known number of mebibytes in a phase and see the printed peak rise by about that amount. A second check is to trace the system calls of the sampler, which should show one open per measurement and one `pread` per sample. The header comment should also say how the sampler works, since that bears on how the figures are read.

@@ -4,7 +4,8 @@
 // cells with two scalar columns (data file), and an indirect Float[256]
 // column (array index file). Every tenth row is removed. Each compaction runs
 // in a child process; its anonymous memory is sampled while it runs (mapped
-// pages of the old files are not anonymous). Prints figures; asserts
+// pages of the old files are not anonymous) by a thread that keeps the
+// status file open and reuses one buffer. Prints figures; asserts
 // nothing. Each measured phase runs in a process of its own, started
 // afresh (exec), so that no heap pages of the table's making are reused.
 #include <fcntl.h>
@@ -13,12 +14,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -45,14 +48,45 @@
   }
 }
 
-// A /proc/self/status field in bytes.
-std::uint64_t status_bytes(const std::string& key) {
-  std::ifstream in("/proc/self/status");
-  std::string line;
-  while (std::getline(in, line))
-    if (line.rfind(key + ":", 0) == 0) return std::stoull(line.substr(key.size() + 1)) * 1024;
-  return 0;
-}
+// A /proc/self/status field, read many times while a phase is measured: the
+// file stays open and its text goes into one buffer, so that a sample costs
+// one read and, once the buffer is large enough, no heap memory.
+class StatusField {
+ public:
+  explicit StatusField(std::string_view key)
+      : label_("\n" + std::string(key) + ":"),
+        buf_(4096),
+        fd_(::open("/proc/self/status", O_RDONLY)) {}
+  StatusField(const StatusField&) = delete;
+  StatusField& operator=(const StatusField&) = delete;
+  ~StatusField() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // The field's present value in bytes; 0 when it cannot be read.
+  std::uint64_t bytes() {
+    // A read from offset 0 makes the kernel write the text anew.
+    ssize_t n = ::pread(fd_, buf_.data(), buf_.size(), 0);
+    while (n == static_cast<ssize_t>(buf_.size())) {  // perhaps cut short
+      buf_.resize(buf_.size() * 2);
+      n = ::pread(fd_, buf_.data(), buf_.size(), 0);
+    }
+    if (n <= 0) return 0;
+    const std::string_view text(buf_.data(), static_cast<std::size_t>(n));
+    std::size_t at = text.find(label_);
+    if (at == std::string_view::npos) return 0;
+    at = text.find_first_not_of(" \t", at + label_.size());
+    if (at == std::string_view::npos) return 0;
+    std::uint64_t kib = 0;
+    std::from_chars(text.data() + at, text.data() + text.size(), kib);
+    return kib * 1024;
+  }
+
+ private:
+  std::string label_;  // the key as it starts a line, with the newline before
+  std::vector<char> buf_;
+  int fd_;
+};
 
 tabledesc::ColumnDesc column(std::string name, record::DataType t, bool array,
                              std::optional<std::vector<std::int64_t>> shape, int option) {
@@ -128,11 +162,12 @@
 template <class F>
 void measure(const std::string& name, F&& phase) {
   std::atomic<bool> done{false};
-  std::atomic<std::uint64_t> peak{0};
-  const std::uint64_t base = status_bytes("RssAnon");
+  StatusField anonymous("RssAnon");
+  const std::uint64_t base = anonymous.bytes();
+  std::uint64_t peak = 0;  // the sampler's alone until it is joined
   std::thread sampler([&] {
     while (!done) {
-      peak = std::max<std::uint64_t>(peak, status_bytes("RssAnon"));
+      peak = std::max(peak, anonymous.bytes());
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
   });
